When the drive table is first filled, it takes over only the current directory of the current drive. Every other drive starts at its root, even if Windows holds a directory for it, so a path such as D:A.TXT goes to the wrong folder. Directories with accented names are also stored wrongly, because OEM bytes get Windows-1252 capitals: Ü can turn into è. The table should start with the directory Windows has for each existing drive, wherever that directory has a usable DOS form, and OEM names should keep their letters when put in upper case.

The comment at the top of the file makes a promise: the current directory of every drive is kept in the backend's table, so that a path relative to another drive resolves as DOS resolves it. KnowDrives is where that table is first filled, and it fills one entry only. It calls GetCurrentDirectoryW, works out the drive and the directory below the root, and stores both. All other entries keep their default, an empty string, which stands for the root.

Windows does have more to offer. A command shell remembers a directory per drive and hands these on to the programs it starts, and GetFullPathNameW gives them back when it is asked about a bare drive such as "D:". A DOS program started from such a shell would find each drive where the user left it. Here, that information is ignored.

Take a start with C:\TOOLS as the current directory and D:\WORK remembered for D. Today currentDrive becomes 2, the entry for C becomes TOOLS, and the entry for D stays empty. D:A.TXT then means D:\A.TXT. With the new code the entry for D becomes WORK, and the same path means D:\WORK\A.TXT, which is the file the user has in mind.

The second fault sits in UpperOem, and it would spoil the new entries as much as it spoils the present one. The function passes every byte to AnsiUpperChar, which knows Windows-1252, while the text is OEM. In code pages 437 and 850 the byte 0x9A is Ü. In Windows-1252 the same byte is a small s with a caron, whose capital is 0x8A, and 0x8A in those OEM pages is è. A current directory C:\MÜLL is therefore stored as MèLL, a different name that probably does not exist. It makes little sense to take over more directories while some of them are renamed on the way in, so I treat both faults as one piece of work.

For the capitals I widen each OEM character, let CharUpperBuffW find its capital, and narrow the result again. Bytes below 0x80 still go through AnsiUpperChar, since both character sets agree there and plain names then behave as they do now. A character is replaced only if its capital differs and the OEM page has that capital in the same number of bytes. With MÜLL, Ü is its own capital, so 0x9A stays as it is. On code page 850, a small ü (0x81) becomes 0x9A, where the present code leaves it alone.

Narrowing needs care, because WideCharToMultiByte likes to help. Code page 437 has è but no È, and without further flags Windows may answer with a plain E, which again is another name. WC_NO_BEST_FIT_CHARS prevents that, and the letter then stays small. This is harmless, as Windows normally ignores case when it looks a name up. Double-byte OEM pages need attention too: the second byte of a character can look like a small ASCII letter, so the loop asks IsDBCSLeadByteEx and steps over both bytes together.

Both readings need the same conversion from a Windows path to a drive number and a directory in table form, so I move it out of KnowDrives into SplitDirectory. For the current directory the rules stay the same: the second character must be a colon, the long form is used when there is no short form, the OEM text must have at least three characters, and the drive must lie within DriveCount. A directory longer than CurrentDirectoryLimit still selects the drive but leaves its entry at the root.

For the other drives I considered reading the hidden environment variables in which the shell keeps these directories. GetFullPathNameW is the better source, because its answer for a bare drive is documented behaviour, whereas the names and format of those variables are a convention. It also answers with the plain root when nothing is remembered. That answer is three characters long, so InheritedDirectory can stop there without touching the disk.

I also considered fetching a drive's directory only when a path first mentions that drive. That would need a separate "known" mark per drive, and every reader of the table would have to respect it. The directory services call KnowDrives and probably read the table straight afterwards, so one complete reading fits the existing drivesKnown flag and needs no change elsewhere.

An inherited directory deserves more suspicion than the current one, because it may have been deleted since the shell noted it. On a volume without short names, GetShortPathNameW can also hand back long components, which do not survive the cut to 8.3. So I accept a directory only if it lies on the drive I asked about, fits the 64 characters of CurrentDirectoryLimit, and consists of DOS names. Finally, the OEM form must lead to an existing directory when it is widened again. This last check also catches a name that lost a letter in the conversion. Whatever fails stays at the root, as today.

I keep these stricter checks away from the current directory. Applying them there would move a program with an awkward current directory to the root, which is a different result that this need does not call for. The current drive is read first and then skipped in the loop over the others, so GetCurrentDirectoryW remains the authority for it. If that reading fails, drive 2 stays current at its root, exactly as the comment in KnowDrives says now.

Touching other drives has one side effect to avoid. A remembered directory on a removable drive can refer to a disk that is no longer inserted, and Windows may then show a box asking for it. I add SEM_FAILCRITICALERRORS to the error mode around the loop and restore the previous mode afterwards. The calls have to be the global ::SetErrorMode and ::GetErrorMode, because the platform namespace has a SetErrorMode of its own.

Callers keep the same functions and signatures. What they can notice is that a drive other than the current one may start below its root, and that directory text with bytes from 0x80 upwards is put in upper case by OEM rules. UpperOem also serves the directory text that ToWindowsPath produces, so the stored entries and that text follow the same rule. Any comparison between them should therefore keep working, though I still want to check the remove and change directory services for that.

A test should start a process with a remembered directory on a second drive and check that drive's entry, then repeat it with a deleted directory and expect the root. It should also check that the current drive's entry matches GetCurrentDirectoryW even when the remembered value for that drive is stale. For the capitals, a directory named MÜLL under code page 437 or 850 should keep byte 0x9A, and è under 437 should remain è. These last cases depend on the machine's OEM page, so the test has to look at GetOEMCP before it expects particular bytes.

@@ -1,7 +1,8 @@
 // platform/win32/paths.cpp: DOS paths turned into Windows paths, the drive table and the
 // character sets. DOS paths are OEM bytes, as DOS takes them: they widen with the OEM code page.
 // Windows has one current directory; the current directory of every drive is kept in the
-// backend's table, so that a path relative to another drive resolves as DOS resolves it.
+// backend's table, so that a path relative to another drive resolves as DOS resolves it. The
+// table starts with the directories that Windows has for the drives when it is first needed.
 // Each component is cut to 8.3 and checked by the same rules as on every backend, so a name
 // that DOS would refuse never reaches Windows; long names are reached by their short forms.
 #include "platform/win32/windows_api.h"
@@ -21,9 +22,44 @@
     return c == '\\';
 }
 
+// True when every component of a directory below the root is a plain 8.3 name, so that the cut
+// in ToWindowsPath leaves it as it is. "." and ".." do not belong in the drive table.
+bool HasOnlyDosNames(const std::string& below) {
+    std::vector<std::string> components;
+    SplitDosComponents(std::string_view(), ("\\" + below).c_str(), components);
+    for (const std::string& component : components) {
+        if (component.empty() || component[0] == '.' || !IsDosName(component)) return false;
+    }
+    return true;
+}
+
 std::string UpperOem(const std::string& text) {
     std::string upper = text;
-    for (char& c : upper) c = static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(c)));
+    // Above 0x7F the capitals are those of the OEM page, not of Windows-1252: in pages 437 and 850
+    // byte 0x9A is a capital U umlaut, which the Windows-1252 rule would turn into an e grave.
+    std::size_t width = 1;
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        const unsigned char code = static_cast<unsigned char>(text[i]);
+        width = 1;
+        if (code < 0x80) {
+            upper[i] = static_cast<char>(AnsiUpperChar(code));
+            continue;
+        }
+        // The second byte of a double-byte character can look like a letter: both go together.
+        if (i + 1 < text.size() && ::IsDBCSLeadByteEx(CP_OEMCP, code)) width = 2;
+        const std::wstring letter = WideOfOem(text.data() + i, width);
+        if (letter.size() != 1) continue;
+        wchar_t capital = letter[0];
+        ::CharUpperBuffW(&capital, 1);
+        if (capital == letter[0]) continue;
+        // A letter whose capital the OEM page lacks stays small; a similar letter in its place
+        // would name another file.
+        char bytes[2] = {};
+        ::BOOL usedDefault = FALSE;
+        const int count =
+            ::WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, &capital, 1, bytes, 2, nullptr, &usedDefault);
+        if (count == static_cast<int>(width) && !usedDefault) upper.replace(i, width, bytes, width);
+    }
     return upper;
 }
 
@@ -38,6 +74,66 @@
     path.lastName = last == nullptr ? std::string() : std::string(last + 1);
     path.parent = WideOfOem(dosPath, last == nullptr ? 0 : static_cast<std::size_t>(last - dosPath));
     return DosOk;
+}
+
+// Splits an absolute Windows directory into its drive and the form the drive table keeps: short
+// names, OEM bytes, upper case, no backslash at either end. C:\WORK\SUB gives drive 2 and the
+// directory WORK\SUB. False for a path without a drive letter or without an OEM form.
+bool SplitDirectory(const wchar_t* directory, int& drive, std::string& below) {
+    if (directory[0] == L'\0' || directory[1] != L':') return false;
+    wchar_t shortForm[MAX_PATH] = {};
+    const bool hasShort = ::GetShortPathNameW(directory, shortForm, MAX_PATH) != 0;
+    std::string oem;
+    // The shortest usable form is "C:\", three characters, which the substr(3) below strips.
+    if (!OemOfWide(hasShort ? shortForm : directory, oem) || oem.size() < 3) return false;
+    drive = AnsiUpperChar(static_cast<unsigned char>(oem[0])) - 'A';
+    if (drive < 0 || drive >= static_cast<int>(DriveCount)) return false;
+    below = UpperOem(oem.substr(3));
+    while (!below.empty() && below.back() == '\\') below.pop_back();
+    return true;
+}
+
+// Reads the current drive and its directory into the table.
+void TakeCurrentDirectory(Win32State& machine) {
+    wchar_t current[MAX_PATH] = {};
+    const ::DWORD length = ::GetCurrentDirectoryW(MAX_PATH, current);
+    if (length == 0 || length >= MAX_PATH) return;
+    int drive = -1;
+    std::string below;
+    if (!SplitDirectory(current, drive, below)) return;
+    machine.currentDrive = static_cast<std::uint8_t>(drive);
+    if (below.size() <= CurrentDirectoryLimit) machine.currentDirectory[static_cast<std::size_t>(drive)] = below;
+}
+
+// The directory that Windows has for a drive other than the current one, as a command shell hands
+// it on to the programs it starts. False when the drive is at its root, or when the directory is
+// gone or has no DOS form.
+bool InheritedDirectory(int drive, std::string& below) {
+    // For a bare "D:" Windows answers with the directory of D, or with "D:\" when it has none. The
+    // latter is three characters long and needs no look at the disk.
+    const wchar_t bareDrive[] = {static_cast<wchar_t>(L'A' + drive), L':', L'\0'};
+    wchar_t directory[MAX_PATH] = {};
+    const ::DWORD length = ::GetFullPathNameW(bareDrive, MAX_PATH, directory, nullptr);
+    if (length <= 3 || length >= MAX_PATH) return false;
+    int found = -1;
+    if (!SplitDirectory(directory, found, below) || found != drive) return false;
+    if (below.size() > CurrentDirectoryLimit || !HasOnlyDosNames(below)) return false;
+    // The DOS form itself must lead to a directory: the shell's note can be out of date.
+    const std::string full = std::string(1, static_cast<char>('A' + drive)) + ":\\" + below;
+    const ::DWORD attributes = ::GetFileAttributesW(WideOfOem(full.c_str(), full.size()).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads the directories of all drives but the current one into the table.
+void TakeInheritedDirectories(Win32State& machine) {
+    // A removable drive may have lost its disk; Windows must not ask for it in a box.
+    const ::UINT previousMode = ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS);
+    for (std::size_t drive = 0; drive < DriveCount; ++drive) {
+        if (drive == machine.currentDrive || !DriveExists(static_cast<int>(drive))) continue;
+        std::string below;
+        if (InheritedDirectory(static_cast<int>(drive), below)) machine.currentDirectory[drive] = below;
+    }
+    ::SetErrorMode(previousMode);
 }
 
 }  // namespace
@@ -91,24 +187,13 @@
 void KnowDrives() {
     Win32State& machine = Machine();
     if (machine.drivesKnown) return;
-    // Set before the reading, so a failure further down is not tried again: the table then keeps
-    // its defaults, drive 2 (C) at its root.
+    // Set before the reading, so a failure further down is not tried again. Without a usable
+    // current directory the table keeps its default, drive 2 (C) at its root; any other drive
+    // whose directory cannot be taken over stays at its root too.
     machine.drivesKnown = true;
-    wchar_t current[MAX_PATH] = {};
-    wchar_t shortForm[MAX_PATH] = {};
-    const ::DWORD length = ::GetCurrentDirectoryW(MAX_PATH, current);
-    if (length == 0 || length >= MAX_PATH || current[1] != L':') return;
-    if (::GetShortPathNameW(current, shortForm, MAX_PATH) == 0) std::wcscpy(shortForm, current);
-    std::string oem;
-    // The shortest usable form is "C:\", three characters, which the substr(3) below strips.
-    // C:\WORK\SUB gives drive 2 and the directory WORK\SUB.
-    if (!OemOfWide(shortForm, oem) || oem.size() < 3) return;
-    const int drive = AnsiUpperChar(static_cast<unsigned char>(oem[0])) - 'A';
-    if (drive < 0 || drive >= static_cast<int>(DriveCount)) return;
-    machine.currentDrive = static_cast<std::uint8_t>(drive);
-    std::string below = UpperOem(oem.substr(3));
-    while (!below.empty() && below.back() == '\\') below.pop_back();
-    if (below.size() <= CurrentDirectoryLimit) machine.currentDirectory[static_cast<std::size_t>(drive)] = below;
+    // The current drive comes first, because the second reading leaves that drive out.
+    TakeCurrentDirectory(machine);
+    TakeInheritedDirectories(machine);
 }
 
 DosError ToWindowsPath(const char* dosPath, PathUse use, WindowsPath& path) {
